The parallel Azure tests do not notice when workers mix up each other's data. The page blob case compares only the ranges, the share file case only counts its range writes, and the whole-upload case only counts block blobs, with the same bytes in every upload. A part sent with another worker's bytes would pass. Parallel parts of a block blob are not tested at all.

Please make these tests show that each part's or upload's own bytes reach its own range or object name, and cover block blob parts uploaded in parallel, each under a block id of its own.

These tests exist to catch what goes wrong when several workers write through one object. ThreadSanitizer reports unsynchronised access, but it says nothing about a mix-up made entirely under locks, for example a buffer or a name that is kept on the object and overwritten by the next worker. Only the recorded requests can show that kind of mistake, so the assertions have to look at what was sent and not only at how often.

The page blob case comes closest today. It already fills each part with a letter derived from the index, but then it gathers only the x-ms-range values into a std::set and checks that each expected range is in it. The letter never reaches an assertion. The set also merges duplicates, so a range written twice goes unnoticed as long as all the expected ranges are present.

Take parts 3 and 9 as an example. Part 3 belongs at "bytes = 3072 - 4095" with 1024 times 'd', and part 9 at "bytes = 9216 - 10239" with 1024 times 'j'. If the two bodies were swapped, the set would still hold both ranges, its size would still be 24, and the test would pass. Once bodies are looked up by range, the entry for "bytes = 3072 - 4095" holds 'j' where 'd' is expected, and the failure message gives the range.

The share file case is weaker. Each part is 100 times 'x', so even a look at the bodies could not tell one part from another. The growth checks are good and stay as they are: the lengths must be sorted, and the last one must be 4096 times 23 plus 100. For the ranges themselves, however, only the number of comp=range requests is compared with 24. If part 5 were written at 24576, which is the place of part 6, there would still be 24 requests. With the start of the range as the key, 24576 turns up twice and 20480 is missing, and both facts fail the test.

The whole-upload case has the same blind spot. Each upload sends 512 times 'p' to its own name, and the test counts 24 requests of type BlockBlob. This is the case where a mix-up seems most plausible to me, because a refused page blob makes an upload start again in the other mode while other uploads are still running. If obj7 were sent with the bytes of obj8, or if one name were written twice and another left out, the count would remain 24.

The common need is therefore data that identifies its part, and a way to get from a place to the bytes written there. For the first I want one small function, PartData, which returns a given number of copies of the letter for an index. There are 24 parts, so the letters 'a' to 'x' are enough. The present expression wraps with a modulo of 26, which would silently give two parts the same letter if someone raised the worker count. A static_assert on the number of parts is better, since the checks now depend on the letters being distinct.

For the second I want a fixture helper next to Headers, called Bodies. It walks the recorded PUT requests, asks a caller-supplied function for a key, skips requests with an empty key, and returns a map from key to body. It also fails the test when a key comes up a second time. That belongs in the helper because a plain map would otherwise hide a repeated write, just as the set does now.

I considered giving Bodies the same query and header arguments as Headers. That suits the two range cases but not the others: a block is identified by its query, and a whole upload by the last component of its path. A key function serves all four cases with one loop. Comparing a complete expected map with the recorded one would be shorter still, but a mismatch would then print all the parts together, so I prefer one lookup per index with the place in the message.

The two range cases treat the header differently on purpose. The page blob case already pins the exact text "bytes = 0 - 1023" for part 0, so the full text stays the key there. The share file case has never pinned the spelling of its x-ms-range value, and this work should not begin to. I take only the first number in the header, which is the start offset, and the length follows from the comparison with a 100-byte body.

The missing case is the block blob. The class comment for multipart uploads says that a native object can go as blocks with a block list, so parts uploaded at once are ordinary use of that road as well. The new test follows the page blob one, with the same name, the same part size of 1024 and the same calls, but with the page mode set to 0. That is the value the switch test expects once an object has fallen back to block blobs.

What matters for blocks is that no two parts share a block id, because the second would replace the first on the service. The id is part of the query, so using the whole query as the key makes a shared id fail in Bodies, and the map must hold 24 entries. I then collect the bodies in a set and require each part's 1024 bytes to be there. I do not spell out the expected id for an index. I know that BlockId encodes a part and a block number, but whether UploadSinglePart passes the index unchanged still has to be checked, and distinct ids are what the workers can break.

This test stops after the parts and does not complete the upload. The parts are the step the workers do in parallel, whereas completion is probably a single call made after they have finished. A check of the block list would therefore say little about shared state, which is the subject of these tests.

Existing checks must not become weaker. In the share file case the count of 24 range writes is now taken from the map, and since Bodies reports any repeated start, 24 distinct entries without a report mean the same 24 requests as before. In the whole-upload case both checks on the number of block and page blobs stay, and the lookup by name comes after them. The product of workers and parts per worker appears in most of these expressions, so I name it kAllParts and use it in the checks I touch.

The comment at the top of the test source lists what is written in parallel, so it has to mention block blobs and the bytes that identify each part. The map header has to be included too, while the set header is still needed for the block bodies. Nothing here should depend on how the threads interleave: the keys are looked up by value, and no check relies on the order in which the parts arrive.

@@ -1,6 +1,7 @@
 // Azure writes from many threads on one object, as the upload workers make them: the parts of a
-// page blob and of a share file, and whole uploads that switch the object's page mode when the
-// account refuses page blobs. Run under ThreadSanitizer they check the state the workers share.
+// page blob, of a block blob and of a share file, and whole uploads that switch the object's page
+// mode when the account refuses page blobs. Each part has bytes of its own, so the requests show
+// whose bytes went where. Run under ThreadSanitizer they check the state the workers share.
 
 #include "AzureTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,14 @@
 
 constexpr int kParallelWorkers = 6;
 constexpr int kPartsPerWorker = 4;
+constexpr int kAllParts = kParallelWorkers * kPartsPerWorker;
+static_assert(kAllParts <= 26, "each part needs a letter of its own");
+
+// The bytes of one part: its own letter, repeated.
+std::string PartData(int index, size_t size)
+{
+    return std::string(size, static_cast<char>('a' + index));
+}
 
 // Runs work(index) for every part index, the indexes dealt round the workers, each task with
 // its own error record on the object as the upload workers keep it; the count of failed calls.
@@ -58,6 +68,20 @@
         return values;
     }
 
+    // The bodies of the PUT requests by the key each is given; an empty key leaves the request
+    // out, and a key met twice fails the test.
+    std::map<std::string, std::string> Bodies(const std::function<std::string(const RecordedRequest&)>& keyOf)
+    {
+        std::map<std::string, std::string> bodies;
+        for (const RecordedRequest& r : m_azure.https().requests()) {
+            const std::string key = r.method == "PUT" ? keyOf(r) : std::string();
+            if (key.empty())
+                continue;
+            EXPECT_TRUE(bodies.emplace(key, r.body).second) << key << " was written twice";
+        }
+        return bodies;
+    }
+
     ScopedConfigStore m_oConfig{""};
     FakeClock m_clock;
     FakeAzure m_azure;
@@ -72,21 +96,50 @@
     azure->SetPageMode(1);
     ASSERT_TRUE(azure->InitMulitpartUpload()) << azure->GetLastErrorText();
     const int failures = RunParts(*azure, [&](int index) {
-        const std::string data(1024, static_cast<char>('a' + index % 26));
+        const std::string data = PartData(index, 1024);
         std::string text;
         return azure->UploadSinglePart(data.data(), "", index, 0, data.size(), "", text);
     });
     ASSERT_EQ(failures, 0);
-    EXPECT_EQ(azure->WrittenBytes(), 1024 * kParallelWorkers * kPartsPerWorker);
-
-    std::set<std::string> ranges;
-    for (const std::string& range : Headers("PUT", "comp=page", "x-ms-range"))
-        ranges.insert(range);
-    ASSERT_EQ(ranges.size(), static_cast<size_t>(kParallelWorkers * kPartsPerWorker));
-    for (int index = 0; index < kParallelWorkers * kPartsPerWorker; ++index)
-        EXPECT_TRUE(ranges.contains("bytes = " + std::to_string(index * 1024) + " - " +
-                                    std::to_string(index * 1024 + 1023)))
-            << index;
+    EXPECT_EQ(azure->WrittenBytes(), 1024 * kAllParts);
+
+    const auto pages = Bodies([](const RecordedRequest& r) {
+        return r.query == "comp=page" ? r.header("x-ms-range") : std::string();
+    });
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kAllParts));
+    for (int index = 0; index < kAllParts; ++index) {
+        const std::string range =
+            "bytes = " + std::to_string(index * 1024) + " - " + std::to_string(index * 1024 + 1023);
+        ASSERT_TRUE(pages.contains(range)) << range;
+        EXPECT_EQ(pages.at(range), PartData(index, 1024)) << range;
+    }
+}
+
+TEST_F(AzureParallel, BlockBlobPartsGoAsBlocksOfTheirOwn)
+{
+    m_azure.https().onDefault([](const RecordedRequest&) { return AzureResponse(201); });
+    auto azure = Make(false);
+    azure->SetCurrentFile("big");
+    azure->SetSubFileSize(1024);
+    azure->SetPageMode(0);
+    ASSERT_TRUE(azure->InitMulitpartUpload()) << azure->GetLastErrorText();
+    const int failures = RunParts(*azure, [&](int index) {
+        const std::string data = PartData(index, 1024);
+        std::string text;
+        return azure->UploadSinglePart(data.data(), "", index, 0, data.size(), "", text);
+    });
+    ASSERT_EQ(failures, 0);
+
+    // The query names the block id: of two parts under one id the later would replace the other.
+    const auto blocks = Bodies([](const RecordedRequest& r) {
+        return r.query.find("comp=block") != std::string::npos ? r.query : std::string();
+    });
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(kAllParts));
+    std::set<std::string> sent;
+    for (const auto& [query, body] : blocks)
+        sent.insert(body);
+    for (int index = 0; index < kAllParts; ++index)
+        EXPECT_TRUE(sent.contains(PartData(index, 1024))) << index;
 }
 
 TEST_F(AzureParallel, ShareFilePartsGrowTheFileToTheFarthestEnd)
@@ -97,7 +150,7 @@
     azure->SetSubFileSize(4096);
     ASSERT_TRUE(azure->InitMulitpartUpload()) << azure->GetLastErrorText();
     const int failures = RunParts(*azure, [&](int index) {
-        const std::string data(100, 'x');
+        const std::string data = PartData(index, 100);
         std::string text;
         return azure->UploadSinglePart(data.data(), "", index, 0, data.size(), "", text);
     });
@@ -110,9 +163,21 @@
     for (const std::string& length : lengths)
         grown.push_back(std::stoll(length));
     EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end()));
-    EXPECT_EQ(grown.back(), 4096LL * (kParallelWorkers * kPartsPerWorker - 1) + 100);
-    EXPECT_EQ(Headers("PUT", "comp=range", "x-ms-range").size(),
-              static_cast<size_t>(kParallelWorkers * kPartsPerWorker));
+    EXPECT_EQ(grown.back(), 4096LL * (kAllParts - 1) + 100);
+
+    // The range writes by the offset they start at, the first number of the header.
+    const auto written = Bodies([](const RecordedRequest& r) {
+        if (r.query != "comp=range")
+            return std::string();
+        const std::string range = r.header("x-ms-range");
+        return std::to_string(std::stoll(range.substr(range.find_first_of("0123456789"))));
+    });
+    ASSERT_EQ(written.size(), static_cast<size_t>(kAllParts));
+    for (int index = 0; index < kAllParts; ++index) {
+        const std::string start = std::to_string(index * 4096);
+        ASSERT_TRUE(written.contains(start)) << start;
+        EXPECT_EQ(written.at(start), PartData(index, 100)) << start;
+    }
 }
 
 TEST_F(AzureParallel, UploadsOfOneObjectSwitchThePageModeOnce)
@@ -125,7 +190,7 @@
     azure->SetCloudObjectMode(true);
     azure->SetPageMode(1);
     const int failures = RunParts(*azure, [&](int index) {
-        const std::string data(512, 'p');
+        const std::string data = PartData(index, 512);
         std::string name = "obj" + std::to_string(index);
         std::string etag;
         return azure->SendRemoteFile(data.data(), "", 0, data.size(), name, "", 0, etag);
@@ -137,8 +202,19 @@
     // the switch, each at most once.
     const std::vector<std::string> types = Headers("PUT", "", "x-ms-blob-type");
     const auto blocks = std::ranges::count(types, std::string("BlockBlob"));
-    EXPECT_EQ(blocks, kParallelWorkers * kPartsPerWorker);
-    EXPECT_LE(static_cast<long>(types.size()) - blocks, kParallelWorkers * kPartsPerWorker);
+    EXPECT_EQ(blocks, kAllParts);
+    EXPECT_LE(static_cast<long>(types.size()) - blocks, kAllParts);
+
+    // Each name holds the bytes of its own upload.
+    const auto objects = Bodies([](const RecordedRequest& r) {
+        return r.header("x-ms-blob-type") == "BlockBlob" ? r.path.substr(r.path.rfind('/') + 1) : std::string();
+    });
+    ASSERT_EQ(objects.size(), static_cast<size_t>(kAllParts));
+    for (int index = 0; index < kAllParts; ++index) {
+        const std::string name = "obj" + std::to_string(index);
+        ASSERT_TRUE(objects.contains(name)) << name;
+        EXPECT_EQ(objects.at(name), PartData(index, 512)) << name;
+    }
 }
 
 }  // namespace
